The collection list tests look only at the text of each entry and drop the place it came from, so a wrong file or line number would go unnoticed. Please have them check that place too, and cover the order of command-line names and list files, skipped lines, trimming, and a NUL byte in a later list. Also cover a list file that cannot be opened, and the counting of listed collections, where today's one check expects -1 for an unreadable file. Users find a bad entry by its place, so it has to be right. Only the tests should change.

The helper readAll() drains a list and pushes named.text for each collection, then adds a "stopped: " entry if an exception ends the loop. NamedCollection has a second member, where, which the header documents as "" for the command line and "FILE:LINE" for a list. readAll() discards it, so a list that reports the wrong line or the wrong file gives the same vector as a correct one. That place is what a user needs to find a bad line in a long list, so I want it in the comparison.

The simplest remedy is to let readAll() put the place in front of the text when there is one. An entry from a list becomes where, then ": ", then the text, and a command-line name stays as bare text because its where is empty. I considered returning pairs or comparing NamedCollection objects, but the struct declares no equality operator, and the "stopped: " entry would then need a slot of its own. Strings keep the expected values readable and keep the idea of one vector that shows what is read and why it ends.

This affects the two NUL rows that read an entry before they stop. For the bytes "a\nb\0", the vector today is "a" followed by the stop text with offset 3. With the place included, it is "l.txt:1: a" followed by the same stop text. The row with a CR and a comment changes in the same way, since its "a" is also on line 1. Both rows become stricter, and their offsets stay as they are.

Line 1 alone says little about counting, because a counter that ignores skipped lines also gives 1 there. I therefore want a file whose entries come after a comment and an empty line. With "# head\n\n  one  \r\ntwo # three\n", text alone gives "one" and "two # three" whether or not skipped lines are counted. With the place, the expected entries are "a.txt:3: one" and "a.txt:4: two # three", so a counter that skips comments or blank lines fails. The same file also covers trimming at both ends, the CR before the line feed, and a "#" in the middle of a line, which starts no comment.

The same test can cover the order of the sources and the state kept for each file. Two command-line names come first, then a.txt, then b.txt. The second file holds an indented comment, the entry "four" and a NUL byte. The comment line takes 13 bytes and "four\n" takes 5, so the NUL is at offset 18 of b.txt. If the line number or the offset carried over from a.txt, the expected "b.txt:2: four" or the stop text would not match. I keep the expected vector in a local variable, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

Opening needs a separate test, because the constructor throws before readAll() has a list to drain. The header promises a std::runtime_error that names the first file that cannot be opened, but it does not give the wording. I therefore check only that the message contains the first missing name and does not contain the second. The readable l.txt comes before them, so the test also shows that one good file does not hide a later missing one. Pinning the full message would rest on a guess.

countListed() is the other thin spot. The check beside the /dev/zero case expects -1, and a function that always returned -1 would satisfy it. Two files that hold "one", "skip" and "two" between them should give 3 when the predicate accepts everything and 2 when it rejects "skip". A predicate that compares where with "b.txt:1" should give 1, which shows that the predicate receives the place as well as the text. Standard input can be read only once, so a list of files that includes "-" should give -1 even when the other file is fine.

I leave some behaviour out deliberately. The header says that a line beyond kMaxListLineBytes is refused, but not what the caller then receives, so I do not want to invent an expectation for it. The same goes for repeated entries in countListed(): the test files hold distinct names, and the counts do not depend on how repeats are treated.

The comment at the top speaks of "both tests" and describes readAll() without the place, so it has to be rewritten along with the helper's own comment. The new catch clause names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The scratch folder and writeFile() already provide what the new tests need, and the program itself stays untouched.

@@ -1,21 +1,27 @@
 /*
- * Checks how a list stops at a NUL byte and when a run counts as having named nothing. Both tests
- * write small list files and drain them through readAll(), which turns an exception into a last
- * "stopped: " entry so that one vector shows what was read and why it ended.
+ * Checks what a list gives and from where, how it stops at a NUL byte or a file it cannot open,
+ * when a run counts as having named nothing, and what countListed() counts. The tests write small
+ * list files; most drain them through readAll(), which puts its place before each list entry and
+ * turns an exception into a last "stopped: " entry, so that one vector shows what was read, where
+ * it stood and why it ended.
  */
 #include "app/collection_list.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "testing/test_support.h"
 
 namespace {
 
-// Every collection the list gives, or the text of what stopped it, after them.
+// Every collection the list gives, those of a list file as "FILE:LINE: text", and after them the
+// text of what stopped it, if anything did.
 std::vector<std::string> readAll(CollectionList& list) {
   std::vector<std::string> read;
   try {
-    for (NamedCollection named; list.next(named);) read.push_back(named.text);
+    for (NamedCollection named; list.next(named);) {
+      read.push_back(named.where.empty() ? named.text : named.where + ": " + named.text);
+    }
   } catch (const std::exception& error) {
     read.push_back(std::string("stopped: ") + error.what());
   }
@@ -35,8 +41,9 @@
     std::vector<std::string> read;
   } cases[] = {
       {"\0"s, {"stopped: l.txt: not a text file (a NUL byte at offset 0)"}},
-      {"a\r\n  # c\n\0b\n"s, {"a", "stopped: l.txt: not a text file (a NUL byte at offset 9)"}},
-      {"a\nb\0"s, {"a", "stopped: l.txt: not a text file (a NUL byte at offset 3)"}},
+      {"a\r\n  # c\n\0b\n"s,
+       {"l.txt:1: a", "stopped: l.txt: not a text file (a NUL byte at offset 9)"}},
+      {"a\nb\0"s, {"l.txt:1: a", "stopped: l.txt: not a text file (a NUL byte at offset 3)"}},
       {std::string(kMaxListLineBytes + 5, 'x') + "\0"s,
        {"stopped: l.txt: not a text file (a NUL byte at offset " +
         std::to_string(kMaxListLineBytes + 5) + ")"}},
@@ -53,6 +60,33 @@
                                "stopped: /dev/zero: not a text file (a NUL byte at offset 0)"});
   // The same exception is caught inside countListed() and becomes -1.
   EXPECT_EQ(countListed({"/dev/zero"}, [](const NamedCollection&) { return true; }), -1);
+}
+
+TEST(CollectionList, GivesTheCommandLineThenEachListWithItsPlaces) {
+  using namespace std::string_literals;
+  ScratchFolder scratch;
+  // Skipped lines count in the place, and a "#" further on in a line starts no comment. Lines and
+  // offsets start anew in the second file: its comment takes 13 bytes and "four\n" takes 5.
+  writeFile("a.txt", "# head\n\n  one  \r\ntwo # three\n");
+  writeFile("b.txt", "  # indented\nfour\n\0"s);
+  CollectionList list({"x", "y"}, {"a.txt", "b.txt"});
+  const std::vector<std::string> expected = {
+      "x", "y", "a.txt:3: one", "a.txt:4: two # three", "b.txt:2: four",
+      "stopped: b.txt: not a text file (a NUL byte at offset 18)"};
+  EXPECT_EQ(readAll(list), expected);
+}
+
+TEST(CollectionList, TheFirstListThatCannotBeOpenedIsNamed) {
+  ScratchFolder scratch;
+  writeFile("l.txt", "a\n");
+  try {
+    CollectionList list({"x"}, {"l.txt", "gone-1.txt", "gone-2.txt"});
+    FAIL() << "a missing list was opened";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("gone-1.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gone-2.txt"), std::string::npos) << text;
+  }
 }
 
 TEST(CollectionList, ListsOfBlanksAndCommentsNameNoCollection) {
@@ -80,3 +114,17 @@
     EXPECT_EQ(c.none ? list.namedNoneLine() : "", c.line);
   }
 }
+
+TEST(CollectionList, CountListedCountsTheEntriesThatHold) {
+  ScratchFolder scratch;
+  writeFile("a.txt", "# head\none\n\nskip\n");
+  writeFile("b.txt", "two\n");
+  const auto any = [](const NamedCollection&) { return true; };
+  const auto notSkip = [](const NamedCollection& named) { return named.text != "skip"; };
+  const auto inB = [](const NamedCollection& named) { return named.where == "b.txt:1"; };
+  EXPECT_EQ(countListed({"a.txt", "b.txt"}, any), 3);
+  EXPECT_EQ(countListed({"a.txt", "b.txt"}, notSkip), 2);
+  EXPECT_EQ(countListed({"a.txt", "b.txt"}, inB), 1);
+  // Standard input can be read only once, so it is not counted, even beside a good file.
+  EXPECT_EQ(countListed({"a.txt", "-"}, any), -1);
+}
